The randomized model gives each endpoint a single completion, through an outcome callback that always succeeds and with no initiated or downloaded callback. A fault that shows up only over an endpoint's lifetime, such as a body lost after a transport error or a trail that grows from call to call, could slip past it. I want endpoints driven through long mixed sequences of their four operations, with optional callbacks sometimes absent and callbacks sometimes failing, and each step checked. The classification rules should also confirm that nothing is parsed when the body or a usable status is missing.

The randomized model describes one ending. `randomCompletion` draws up to two bodies, a status code and perhaps an error chain, and returns them as a single `Completion`. That is a good way to test classification, but an endpoint is also an object with state: it keeps the last stored body, and nothing in its interface says that the body is consumed by a completion. The model has no way to express what should hold after the first ending.

The helpers have the same limit. `Recorder::callback()` always returns `VeltoResultVoidSuccess`, and `makeEndpoint` passes `nullptr` for both optional callbacks. So the random input varies what arrives at the endpoint, but never how the endpoint's owner reacts to it. The case where a callback fails and the endpoint is then used again is the one I most want to combine with random input.

A concrete sequence shows the gap. Store "one", complete with a timed-out error of code -1001, then complete with status 200. The class documentation says that a stored body is replaced by the next `store`, so the second completion should be a success with payload "one". If `completed` cleared the body after the error, a model with one ending per endpoint would still see a correct connectivity error and stop there. With the new sequence the second completion would come out as an `applicationError` instead of `success`, and the test would fail.

There is a smaller gap inside `expectClassified`. The branch for a missing body checks the message and the argument keys, and the branch for an unusable status checks only the message. The comment on the latter says it fails before any parse, yet neither branch looks at `parseCalls`. Take the body "body-7" with status 999, assuming 999 is not in the table: today the outcome case and "Could not parse status code" are compared, and an unwanted call of `parse` would pass unnoticed. With the count compared as well, that call is a failure. I also pin the single argument key "self" there, which is what the base records for this error.

That count matters more once endpoints are reused. In a long sequence `parseCalls` keeps growing, so each step has to be judged by its difference from the count taken just before. `expectClassified` already takes `parseCallsBefore`, which means I can reuse it unchanged in shape, provided that each of its branches checks the difference.

I considered writing a second set of rules for the sequence test and rejected it. Two descriptions of the classification would drift apart, and the existing one already asks for just a `Completion`. The sequence can keep one `Completion` as its model: each stored body is appended to `stores`, and the status and error are drawn again for each ending. Since the rules read `c.stores.back()`, the model automatically expects the latest body, however many steps ago it was stored.

This requires splitting the generator. Drawing a body becomes `randomBody`, and drawing the status and error becomes `drawEnding`, which first resets both fields. The reset is essential: the `case 0` arm of the switch just breaks to leave the status absent, and a reused `Completion` would otherwise keep its previous status, or an old error. I keep the random draws in their present order, so the single-completion test still gets the same completions from its fixed seed.

On the recording side, one `record` function notes the callback's name and trail, then either succeeds or fails with that name as the message. It records before failing, because the outcome was delivered even when the callback then reports an error. The failure switch defaults to off and the new parameters of `makeEndpoint` default to false, so existing tests that call `makeEndpoint(recorder)` get the same endpoint as before.

Each step of a sequence starts with an emptied recorder. The callbacks hold the recorder's address, so it has to be emptied in place and not replaced by another object. After that the expectation for a step is simple: either the named callback ran exactly once, or the endpoint has no callback for that operation, nothing ran and the operation succeeded.

The trail check deserves a fixed length. All the operations receive the same impetus, which contributes one frame, and each operation forks once, so a callback should always see two frames with the operation's own name first. This stays two at step 39 as at step 0. If an endpoint kept its forked trail and extended it on the next call, the length would show it at once. A returned failure has two frames as well: the one where the callback made the error, and the operation's frame appended last.

Some state should hold whatever the operation was. The stored body equals the last one drawn, or is absent when none has been stored, even when the downloaded callback fails, because the base stores before it calls back. The correlation ID never changes. Operations other than `completed` leave the parse count alone. `failedPrematurely` must pass on the very error it was given, so I compare UUIDs there and not just messages.

Random sequences are thorough but hard to read, so I add two fixed tests next to them. One is a short story with the complete list of outcomes and callbacks written out, including the -1001 example above. The other sends each code in the known status table through a single endpoint, first together with a timeout and then without an error. With four bodies, among them an empty one and one that starts with "X", this covers the whole table systematically where the random test only samples it.

Two existing tests gain a short continuation in the same spirit. After a looping error chain has been classified, the same endpoint should still store a body and complete with `success`. After callbacks have failed on each operation, the body "kept" should still be there, and the body should have been parsed exactly once, by the single completion with status 200.

The cost is modest: 250 sequences of 40 steps are 10,000 operations on small strings, comparable to the work the random test already does. Seeds are fixed, and nested traces name the sequence and the step, so a failure can be repeated and located. The loop stops at the first failing step, because after that the model and the endpoint may disagree and later messages would only add noise.

@@ -2,8 +2,10 @@
  * Tests the generic endpoint base through a small subclass whose parse counts its calls and fails
  * on bodies starting with "X". A randomized model builds completions (stored bodies, status codes,
  * error chains), feeds them through store and then completed, and checks the single reported
- * outcome against rules written independently in expectClassified. Recorder captures every outcome
- * and trail handed to the outcome callback. Further tests cover error chains that loop, the call
+ * outcome against rules written independently in expectClassified. A second randomized test drives
+ * one endpoint through a long mixed sequence of its four operations, with optional callbacks
+ * missing and callbacks failing, and checks every step. Recorder captures the callbacks that ran,
+ * their trails and the outcomes. Further tests cover error chains that loop, the call
  * sites recorded on each operation's trail, failures returned by callbacks, the base parse,
  * correlation IDs, the debug dump, and the required outcome callback.
  */
@@ -64,21 +66,42 @@
 
 struct Recorder {
   std::vector<Outcome> outcomes;
+  // One trail and one name per callback that ran, in the order they ran.
   std::vector<Via> vias;
-  // The callback always succeeds, so the outcome path itself never reports a failure.
+  std::vector<std::string> calls;
+  // While set, every callback fails with its own name as the message, after recording its call.
+  bool failing = false;
+
+  VeltoResult<void> record(const std::string& name, const Via& via) {
+    calls.push_back(name);
+    vias.push_back(via);
+    if (failing) return VeltoResult<void>::fromMessage(name);
+    return VeltoResultVoidSuccess;
+  }
   TextEndpoint::OnOutcome callback() {
     return [this](auto&, const Outcome& outcome, const Via& via) {
       outcomes.push_back(outcome);
-      vias.push_back(via);
-      return VeltoResultVoidSuccess;
+      return record("outcome", via);
     };
   }
+  TextEndpoint::OnDownloaded downloadedCallback() {
+    return [this](auto& self, const VeltoData& data, const Via& via) {
+      EXPECT_EQ(self.downloadedData(), data) << "stored before the callback runs";
+      return record("downloaded", via);
+    };
+  }
+  TextEndpoint::OnInitiated initiatedCallback() {
+    return [this](auto&, const Via& via) { return record("initiated", via); };
+  }
 };
 
-std::shared_ptr<TextEndpoint> makeEndpoint(Recorder& recorder) {
-  // No downloaded or initiated callbacks; only the outcome callback, which the base requires.
-  return std::make_shared<TextEndpoint>(VeltoSupportedHttpVerb::get, VeltoEmptyRequestParameters(), nullptr, nullptr,
-                                        recorder.callback());
+// The outcome callback is always set, since the base requires it; the downloaded and initiated
+// callbacks are set only when asked for.
+std::shared_ptr<TextEndpoint> makeEndpoint(Recorder& recorder, bool watchDownloaded = false,
+                                           bool watchInitiated = false) {
+  return std::make_shared<TextEndpoint>(VeltoSupportedHttpVerb::get, VeltoEmptyRequestParameters(),
+                                        watchDownloaded ? recorder.downloadedCallback() : nullptr,
+                                        watchInitiated ? recorder.initiatedCallback() : nullptr, recorder.callback());
 }
 
 // ---- the classification model --------------------------------------------------------------
@@ -127,18 +150,20 @@
   return error;
 }
 
-Completion randomCompletion(std::mt19937_64& random) {
-  Completion c;
-  // One completion in ten stores nothing; the rest store one or two bodies.
-  const int storeCount = random() % 10 == 0 ? 0 : 1 + static_cast<int>(random() % 2);
-  for (int i = 0; i < storeCount; ++i) {
-    // One body in five starts with "X", so TextEndpoint::parse rejects it.
-    std::string body = random() % 5 == 0 ? "X-unparseable" : "body-" + std::to_string(random() % 1000);
-    // Clearing after the choice means an unparseable pick can also become an empty body that
-    // parses.
-    if (random() % 8 == 0) body.clear();
-    c.stores.push_back(bytesOf(body));
-  }
+VeltoData randomBody(std::mt19937_64& random) {
+  // One body in five starts with "X", so TextEndpoint::parse rejects it.
+  std::string body = random() % 5 == 0 ? "X-unparseable" : "body-" + std::to_string(random() % 1000);
+  // Clearing after the choice means an unparseable pick can also become an empty body that
+  // parses.
+  if (random() % 8 == 0) body.clear();
+  return bytesOf(body);
+}
+
+// Replaces the status code and the error of `c` with random ones; its stored bodies stay.
+void drawEnding(std::mt19937_64& random, Completion& c) {
+  // Nothing of an earlier ending may survive, since both fields can be left absent below.
+  c.statusCode.reset();
+  c.error.reset();
   // A sixth of completions carry no status; cases 1 and 2 mostly give unknown codes; the default
   // (half the time) picks a known code.
   switch (random() % 6) {
@@ -156,6 +181,14 @@
   }
   // Half the completions carry an error chain, which takes precedence over any body or status.
   if (random() % 2 == 0) c.error = randomChain(random, c.innermostCode);
+}
+
+Completion randomCompletion(std::mt19937_64& random) {
+  Completion c;
+  // One completion in ten stores nothing; the rest store one or two bodies.
+  const int storeCount = random() % 10 == 0 ? 0 : 1 + static_cast<int>(random() % 2);
+  for (int i = 0; i < storeCount; ++i) c.stores.push_back(randomBody(random));
+  drawEnding(random, c);
   return c;
 }
 
@@ -193,6 +226,7 @@
     EXPECT_EQ(failure->error.message(), "No network error but no downloaded data");
     // The frame records self and statusCode as arguments.
     EXPECT_EQ(argKeys(failure->error.stackFrames().front()), (std::vector<std::string>{"self", "statusCode"}));
+    EXPECT_EQ(endpoint.parseCalls, parseCallsBefore) << "without a body there is nothing to parse";
     return;
   }
   const VeltoData& body = c.stores.back();
@@ -203,6 +237,8 @@
     // The sentinel only labels the message when the status is absent.
     ASSERT_NE(failure, nullptr) << outcome.caseName() << " for " << c.statusCode.value_or(-12345);
     EXPECT_EQ(failure->error.message(), "Could not parse status code");
+    EXPECT_EQ(argKeys(failure->error.stackFrames().front()), (std::vector<std::string>{"self"}));
+    EXPECT_EQ(endpoint.parseCalls, parseCallsBefore) << "without a known status the body is not parsed";
     return;
   }
   const std::int64_t code = *c.statusCode;
@@ -266,6 +302,154 @@
     expectClassified(c, recorder.outcomes[0], parseCallsBefore, *endpoint);
     // Stops at the first failing completion; the scoped trace names its index.
     if (HasFailure()) return;
+  }
+}
+
+// Checks one operation driven with a recorder that was emptied just before it. `callback` names
+// the callback the operation should have run, empty when the endpoint has none for it;
+// `operation` is the function name of the operation's own site.
+void expectStep(const VeltoResult<void>& result, const Recorder& recorder, const std::string& callback,
+                std::string_view operation) {
+  if (callback.empty()) {
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(result.hasValue()) << "without a callback nothing can fail";
+    return;
+  }
+  ASSERT_EQ(recorder.calls, (std::vector<std::string>{callback}));
+  // The operation's fork and the impetus, however many operations came before.
+  const auto trail = functionNames(recorder.vias.front()->stackFrames());
+  ASSERT_EQ(trail.size(), 2u);
+  EXPECT_EQ(trail.front(), operation);
+  ASSERT_EQ(result.isFailure(), recorder.failing);
+  if (!recorder.failing) return;
+  EXPECT_EQ(result.error().message(), callback);
+  // The frame where the callback made its error, then the operation's.
+  const auto frames = functionNames(result.error().stackFrames());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames.back(), operation);
+}
+
+// One endpoint per sequence, driven through its four operations in random order. `soFar` is the
+// model: every body stored up to now and the ending drawn last.
+TEST(VeltoEndpointBase, randomSequencesOnOneEndpointFollowTheRulesAtEveryStep) {
+  enum class Operation { initiated, store, completed, failedPrematurely };
+  std::mt19937_64 random(20240612);
+  const auto impetus = VeltoImpetus::create("sequences");
+  for (int i = 0; i < 250; ++i) {
+    SCOPED_TRACE("sequence " + std::to_string(i));
+    Recorder recorder;
+    const bool watchDownloaded = random() % 2 == 0;
+    const bool watchInitiated = random() % 2 == 0;
+    const auto endpoint = makeEndpoint(recorder, watchDownloaded, watchInitiated);
+    const auto correlationID = endpoint->correlationID();
+    Completion soFar;
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Emptied in place, because the endpoint's callbacks hold the recorder's address.
+      recorder = Recorder{};
+      recorder.failing = random() % 4 == 0;
+      const int parseCallsBefore = endpoint->parseCalls;
+      const auto operation = static_cast<Operation>(random() % 4);
+      switch (operation) {
+        case Operation::initiated:
+          expectStep(endpoint->initiated(impetus), recorder, watchInitiated ? "initiated" : "", "initiated(via:)");
+          break;
+        case Operation::store: {
+          // Counts as stored even when the downloaded callback fails.
+          soFar.stores.push_back(randomBody(random));
+          expectStep(endpoint->store(soFar.stores.back(), impetus), recorder, watchDownloaded ? "downloaded" : "",
+                     "store(downloadedData:via:)");
+          break;
+        }
+        case Operation::completed: {
+          drawEnding(random, soFar);
+          expectStep(endpoint->completed(soFar.statusCode, soFar.error, impetus), recorder, "outcome",
+                     "completed(statusCode:error:via:)");
+          ASSERT_EQ(recorder.outcomes.size(), 1u);
+          expectClassified(soFar, recorder.outcomes.front(), parseCallsBefore, *endpoint);
+          break;
+        }
+        case Operation::failedPrematurely: {
+          const VeltoError refused("refused");
+          expectStep(endpoint->failedPrematurely(refused, impetus), recorder, "outcome",
+                     "failedPrematurely(error:via:)");
+          ASSERT_EQ(recorder.outcomes.size(), 1u);
+          const auto* failure = recorder.outcomes.front().getIf<Outcome::ApplicationError>();
+          ASSERT_NE(failure, nullptr) << recorder.outcomes.front().caseName();
+          EXPECT_EQ(failure->error.uuid(), refused.uuid()) << "the given error is passed on";
+          break;
+        }
+      }
+      // State that holds whichever operation ran and whether or not its callback failed.
+      if (operation != Operation::completed) {
+        EXPECT_EQ(endpoint->parseCalls, parseCallsBefore) << "only a completion parses";
+      }
+      ASSERT_EQ(endpoint->downloadedData().has_value(), !soFar.stores.empty());
+      if (!soFar.stores.empty()) {
+        EXPECT_EQ(endpoint->downloadedData(), soFar.stores.back());
+      }
+      EXPECT_EQ(endpoint->correlationID(), correlationID);
+      // Once model and endpoint disagree, later steps say nothing more.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The same idea as a short story that can be read without the model.
+TEST(VeltoEndpointBase, theBodyStaysBetweenOperationsUntilItIsReplaced) {
+  const auto impetus = VeltoImpetus::create("one endpoint");
+  const auto timedOut =
+      VeltoPlatformError::make(std::string(VeltoPlatformError::urlErrorDomain), -1001, "The request timed out.");
+  Recorder recorder;
+  const auto endpoint = makeEndpoint(recorder, true, true);
+  ASSERT_TRUE(endpoint->initiated(impetus).hasValue());
+  ASSERT_TRUE(endpoint->completed(200, nullptr, impetus).hasValue());  // nothing stored yet
+  ASSERT_TRUE(endpoint->store(bytesOf("one"), impetus).hasValue());
+  ASSERT_TRUE(endpoint->completed(std::nullopt, timedOut, impetus).hasValue());
+  ASSERT_TRUE(endpoint->completed(200, nullptr, impetus).hasValue());
+  ASSERT_TRUE(endpoint->failedPrematurely(VeltoError("refused"), impetus).hasValue());
+  ASSERT_TRUE(endpoint->store(bytesOf("two"), impetus).hasValue());
+  ASSERT_TRUE(endpoint->completed(404, nullptr, impetus).hasValue());
+  ASSERT_TRUE(endpoint->completed(200, nullptr, impetus).hasValue());
+
+  std::vector<std::string_view> caseNames;
+  for (const Outcome& outcome : recorder.outcomes) caseNames.push_back(outcome.caseName());
+  ASSERT_EQ(caseNames, (std::vector<std::string_view>{"applicationError", "connectivityError", "success",
+                                                      "applicationError", "nonUserHttpError", "success"}));
+  EXPECT_EQ(recorder.outcomes[2].getIf<Outcome::Success>()->payload, "one") << "kept through the transport error";
+  EXPECT_EQ(recorder.outcomes[4].getIf<Outcome::NonUserHttpError>()->data, bytesOf("two"));
+  EXPECT_EQ(recorder.outcomes[5].getIf<Outcome::Success>()->payload, "two") << "replaced, not appended";
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"initiated", "outcome", "downloaded", "outcome", "outcome",
+                                                      "outcome", "downloaded", "outcome", "outcome"}));
+  EXPECT_EQ(endpoint->parseCalls, 2) << "once for each success";
+}
+
+// Every code of the table on a single endpoint, each first with a timeout and then without one.
+TEST(VeltoEndpointBase, oneEndpointClassifiesEveryKnownStatusCodeInTurn) {
+  const auto impetus = VeltoImpetus::create("status codes");
+  const auto timedOut =
+      VeltoPlatformError::make(std::string(VeltoPlatformError::urlErrorDomain), -1001, "The request timed out.");
+  Recorder recorder;
+  const auto endpoint = makeEndpoint(recorder);
+  Completion c;
+  c.innermostCode = -1001;  // read only while the error is set
+  for (const char* text : {"first", "X-second", "", "last"}) {
+    // Stored once, then read by every completion below.
+    c.stores.push_back(bytesOf(text));
+    ASSERT_TRUE(endpoint->store(c.stores.back(), impetus).hasValue());
+    for (const auto& known : velto::test::httpStatusCodeNames()) {
+      c.statusCode = known.first;
+      SCOPED_TRACE("status " + std::to_string(*c.statusCode) + " with body '" + text + "'");
+      for (const bool failed : {true, false}) {
+        c.error = failed ? timedOut : nullptr;
+        recorder.outcomes.clear();
+        const int parseCallsBefore = endpoint->parseCalls;
+        ASSERT_TRUE(endpoint->completed(c.statusCode, c.error, impetus).hasValue());
+        ASSERT_EQ(recorder.outcomes.size(), 1u);
+        expectClassified(c, recorder.outcomes.front(), parseCallsBefore, *endpoint);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -298,6 +482,10 @@
     // must be a non-connectivity error once the chain walk stops.
     ASSERT_TRUE(endpoint->completed(std::nullopt, ring[0], impetus).hasValue());
     EXPECT_EQ(recorder.outcomes.at(0).caseName(), "nonConnectivityNetworkError") << length;
+    // The same endpoint goes on working once the walk has ended.
+    ASSERT_TRUE(endpoint->store(bytesOf("after"), impetus).hasValue());
+    ASSERT_TRUE(endpoint->completed(200, nullptr, impetus).hasValue());
+    EXPECT_EQ(recorder.outcomes.at(1).caseName(), "success") << length;
   }
 }
 
@@ -383,6 +571,9 @@
   auto premature = endpoint->failedPrematurely(VeltoError("early"), impetus);
   ASSERT_TRUE(premature.isFailure());
   EXPECT_EQ(argKeys(premature.error().stackFrames().back()), (std::vector<std::string>{"self", "error"}));
+  // After a failure of every callback the body is still there, parsed by the one completion.
+  EXPECT_EQ(endpoint->downloadedData(), bytesOf("kept"));
+  EXPECT_EQ(endpoint->parseCalls, 1);
 }
 
 TEST(VeltoEndpointBase, theBaseParseAlwaysFails) {
